The geometry tests cover item and menu sizes only under the default menu metrics, and they cover item pictures only as an own bitmap or the 16×16 fallback. A mistake in how the margin, spacing or frame width enters a size would go unnoticed, and so would a wrong choice between a sub-menu's image list and the menu's. Please extend the tests to cover a different margin, spacing and frame width, a picture that is not square, more than two columns, a plain column break next to a sub-menu, and image list sizes with their precedence. Keep the existing checks.

The sizing helpers take a TMenuMetrics argument, but the present tables never vary it. The menu size test declares one `const sk::TMenuMetrics m;` and passes it for every row, and the comment above the tests says outright that item sizes are checked under the default metrics. A helper that ignored the argument and used fixed numbers would therefore satisfy every one of those rows.

This matters because the metrics are real settings. TsSkinableMenus has setters for the margin, the spacing and the border width, and its Metrics function hands all three to these helpers. A menu with a wider margin is thus an ordinary configuration, and its arithmetic should be pinned down as firmly as that of the defaults.

For items I want a separate test with a margin of 5 and a spacing of 12. With a text width of 50 and an image width of 16, the default metrics give 50 + 32 + 6 + 8, which is 96. The wider metrics give 50 + 32 + 15 + 12, which is 109. The height of that normal item goes from 22 to 28, because two margins now add 10 instead of 4. A helper with a fixed 46 would still answer 96 and fail.

The same test should cover the other two kinds, because their rules differ. A caption item with 13 pixels of text becomes 13 + 10 + 3 high, and a divider stays 2 high while its width grows to 59. I leave the border width at its default there. The header states the extra 3 pixels of a caption item as a plain number, and it equals the default border width, so changing both would mix two questions in one check.

I considered adding a metrics field to the existing item table instead. That would rewrite every row in order to repeat the defaults, and it would blur a table whose test name promises the defaults. A short separate test keeps the worked sums readable. The one thing I add to that table is a 24 by 20 picture. The bitmap row there is 24 by 24, so it cannot tell width from height. With the new row, a width computed from the image height would be 50 + 40 + 14, or 104, instead of 112.

The menu size table is different, because only one number varies and the rows are few. There I give each row its own border width and build the metrics inside the loop. For the two-column menu, the default border of 3 gives 80 + 12 + 4 + 60 + 12 + 6 by 40 + 6, which is 174 by 46. A border of 5 gives 178 by 50. An empty menu shows the same rule in its barest form, as it is 6 by 6 with a border of 3 and 10 by 10 with a border of 5.

That table has a second weakness. In its two-column row the taller column is also the last one, so code that kept the height of the last column instead of the maximum would still return 40 + 6. I add a three-column row whose middle column holds 20 + 30 and whose last column holds 20. The right height is 50 + 6, while the last-column mistake would give 26. The same row needs two gaps of 4, so a gap counted only once would also show up in the width.

For column membership, the header says that an item is in the first column when no item of its parent up to and including itself starts a column. Two consequences deserve a check. A plain `mbBreak` starts a column just as a bar break does, and the existing column checks probably use only the bar break. Also, a break belongs to its own level. If the second item has the break and opens a sub-menu, that item is outside the first column while its sub-item is inside the first column of the sub-menu. Code that looked at the parent's own break would get the last case wrong.

For pictures, the existing image test compares an own bitmap of 24 by 20 with the 16 by 16 fallback. The header describes two more steps between those: the SubMenuImages of the parent, then the Images of the menu. I give every source a different, non-square size, namely 20 by 18 for the menu's list, 32 by 28 for the sub-menu's list and 24 by 20 for the bitmap. Any mix-up of sources, or of width and height, then produces a number that identifies it.

Four items are enough for this order. A top-level item takes the menu's list even though it carries a list for its own sub-items, and this is the easiest case to get wrong. A sub-item under it takes the sub-menu's list. A sub-item whose parent has no list falls back to the menu's list. A sub-item with its own bitmap ignores both lists. Each list holds one image and each item has image index 0, so the expectations do not depend on whether an item without a list image would also use the list's size.

These set-ups need sub-items and lists, so I want two small helpers next to the tests. Both create their object with the menu as owner. The toolkit frees owned components together with their owner, and an item added to a parent is only linked to it, so this gives each object exactly one owner and leaves no cleanup to the tests. The file should also include the image list header directly, because it now uses that class by name.

The comment above the tests has to change with this, since the item sizes are no longer checked under the default metrics alone. The comment in the menu size test must likewise explain the 6 as twice the default border width. The existing checks keep their inputs and expected values, and everything new is derived from the rules that the header states. I have not checked the helper bodies against those rules, so a failing row would first raise the question of whether the header or the code is right.

@@ -3,13 +3,28 @@
 
 #include "menus/sMenuInfo.h"
 #include "tests/win_menus/MenusFixture.h"
+#include "toolkit/ImgList.h"
 
 namespace {
 
 using sk::TsMenuItemType;
 
+// A new last sub-item of parent, owned by the menu.
+tk::TMenuItem* AddSubItem(tk::TMenu& menu, tk::TMenuItem* parent) {
+    auto* item = new tk::TMenuItem(&menu);
+    parent->Add(item);
+    return item;
+}
+
+// An image list with one image of the given size, owned by the menu.
+tk::TCustomImageList* MakeImages(tk::TMenu& menu, int width, int height) {
+    auto* images = new tk::TCustomImageList(&menu, width, height);
+    images->Add(tk::TBitmap(width, height));
+    return images;
+}
+
 // Tests check the pure sizing helpers against hand-worked tables: an item's kind and shown text
-// from its caption, item width and height from text and image sizes under the default metrics, a
+// from its caption, item width and height from text and image sizes and the menu's metrics, a
 // menu's size from its measured items, membership of the first column, and an item's image size.
 // Each row is traced by SCOPED_TRACE, so a failure names the rule that broke.
 TEST(MenuItemKinds, CaptionDecidesTheKind) {
@@ -57,6 +72,7 @@
         {"normal, no image", TsMenuItemType::smNormal, 50, 13, 16, 16, 0, 50 + 32 + 6 + 8, 16 + 4 + 2},
         {"normal, tall text", TsMenuItemType::smNormal, 70, 30, 16, 16, 0, 70 + 46, 30 + 6},
         {"normal, 24-pixel bitmap", TsMenuItemType::smNormal, 50, 13, 24, 24, 0, 50 + 48 + 14, 24 + 6},
+        {"normal, 24 by 20 bitmap", TsMenuItemType::smNormal, 50, 13, 24, 20, 0, 50 + 48 + 14, 20 + 6},
         {"first column with the extra line", TsMenuItemType::smNormal, 50, 13, 16, 16, 32, 50 + 46 + 32, 22},
         {"divider: no text, 2 high", TsMenuItemType::smDivider, 99, 13, 16, 16, 0, 46, 2},
         {"caption item", TsMenuItemType::smCaption, 40, 13, 16, 16, 0, 40 + 46, 13 + 4 + 3},
@@ -68,23 +84,43 @@
     }
 }
 
+TEST(MenuItemSizes, MarginAndSpacingAreCounted) {
+    sk::TMenuMetrics wide;
+    wide.Margin = 5;
+    wide.Spacing = 12;
+    // The fixed part of the width is 32 (the image width twice) + 15 (three margins) + 12 = 59.
+    // Heights take two margins, 10; a divider takes none.
+    EXPECT_EQ(sk::MeasuredItemWidth(TsMenuItemType::smNormal, 50, 16, wide, 0), 50 + 59);
+    EXPECT_EQ(sk::MeasuredItemHeight(TsMenuItemType::smNormal, 13, 16, wide), 16 + 10 + 2);
+    EXPECT_EQ(sk::MeasuredItemWidth(TsMenuItemType::smCaption, 40, 16, wide, 0), 40 + 59);
+    EXPECT_EQ(sk::MeasuredItemHeight(TsMenuItemType::smCaption, 13, 16, wide), 13 + 10 + 3);
+    EXPECT_EQ(sk::MeasuredItemWidth(TsMenuItemType::smDivider, 99, 16, wide, 0), 59);
+    EXPECT_EQ(sk::MeasuredItemHeight(TsMenuItemType::smDivider, 13, 16, wide), 2);
+}
+
 TEST(MenuSizes, ColumnsSideBySide) {
-    const sk::TMenuMetrics m;
     // Each item is width, height and whether it starts a new column. A column is its widest item
-    // plus 12 wide and the sum of its items high, a gap of 4 separates columns, and 6 is added for
-    // the frame. For two columns: 80+12 + 4 + 60+12 + 6 wide, and the taller column, 20 + 20, plus
-    // 6 high. An empty menu is the 6×6 frame alone.
+    // plus 12 wide and the sum of its items high, a gap of 4 separates columns, and the frame adds
+    // twice its width, 6 by default. For two columns: 80+12 + 4 + 60+12 + 6 wide, and the taller
+    // column, 20 + 20, plus 6 high. An empty menu is the frame alone.
     struct Row {
         const char* Rule;
+        int Border;
         std::vector<sk::TMeasuredItem> Items;
         SIZE Size;
     } rows[] = {
-        {"one column", {{80, 20, false}, {60, 2, false}, {90, 20, false}}, {90 + 12 + 6, 42 + 6}},
-        {"two columns", {{80, 20, false}, {60, 20, true}, {50, 20, false}}, {80 + 12 + 4 + 60 + 12 + 6, 40 + 6}},
-        {"empty", {}, {6, 6}},
+        {"one column", 3, {{80, 20, false}, {60, 2, false}, {90, 20, false}}, {90 + 12 + 6, 42 + 6}},
+        {"two columns", 3, {{80, 20, false}, {60, 20, true}, {50, 20, false}}, {80 + 12 + 4 + 60 + 12 + 6, 40 + 6}},
+        {"three columns, the middle one tallest", 3, {{80, 20, false}, {60, 20, true}, {50, 30, false}, {40, 20, true}},
+         {80 + 12 + 4 + 60 + 12 + 4 + 40 + 12 + 6, 50 + 6}},
+        {"two columns, frame 5", 5, {{80, 20, false}, {60, 20, true}, {50, 20, false}}, {80 + 12 + 4 + 60 + 12 + 10, 40 + 10}},
+        {"empty", 3, {}, {6, 6}},
+        {"empty, frame 5", 5, {}, {10, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Rule);
+        sk::TMenuMetrics m;
+        m.BorderWidth = r.Border;
         const SIZE s = sk::MenuSizeOf(r.Items, m);
         EXPECT_EQ(s.cx, r.Size.cx);
         EXPECT_EQ(s.cy, r.Size.cy);
@@ -103,6 +139,18 @@
     EXPECT_FALSE(sk::InFirstColumn(items->Items(3)));
 }
 
+TEST(MenuColumns, PlainBreakCountsAtItsOwnLevel) {
+    auto menu = kvmenus::MakeMenu({L"A", L"B"});
+    tk::TMenuItem* second = menu->Items()->Items(1);
+    tk::TMenuItem* sub = AddSubItem(*menu, second);
+    // The break moves the second item out of the first column, but not the item of its sub-menu,
+    // which is in the first column of a menu of its own.
+    second->Break = tk::TMenuBreak::mbBreak;
+    EXPECT_TRUE(sk::InFirstColumn(menu->Items()->Items(0)));
+    EXPECT_FALSE(sk::InFirstColumn(second));
+    EXPECT_TRUE(sk::InFirstColumn(sub));
+}
+
 TEST(MenuImages, OwnBitmapElseSixteen) {
     auto menu = kvmenus::MakeMenu({L"A", L"B"});
     // Only the second item gets its own bitmap, so the first falls back to 16×16.
@@ -115,4 +163,30 @@
     EXPECT_EQ(own.cy, 20);
 }
 
+TEST(MenuImages, ImageListsByPrecedence) {
+    auto menu = kvmenus::MakeMenu({L"A", L"B"});
+    tk::TMenuItem* a = menu->Items()->Items(0);
+    tk::TMenuItem* b = menu->Items()->Items(1);
+    menu->SetImages(MakeImages(*menu, 20, 18));
+    a->SetSubMenuImages(MakeImages(*menu, 32, 28));
+    struct Row {
+        const char* Rule;
+        tk::TMenuItem* Item;
+        int Width, Height;
+    } rows[] = {
+        {"top item: the menu's list, not the one for its sub-items", a, 20, 18},
+        {"sub-item: its parent's list", AddSubItem(*menu, a), 32, 28},
+        {"sub-item of a parent without a list: the menu's list", AddSubItem(*menu, b), 20, 18},
+        {"own bitmap before both lists", AddSubItem(*menu, a), 24, 20},
+    };
+    rows[3].Item->Bitmap().SetSize(24, 20);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Rule);
+        r.Item->ImageIndex = 0;  // the one image of either list
+        const SIZE s = sk::ItemImageSize(r.Item);
+        EXPECT_EQ(s.cx, r.Width);
+        EXPECT_EQ(s.cy, r.Height);
+    }
+}
+
 }  // namespace
